CDC::DrawDragRect draws a correct rubber band only when logical and device coordinates coincide. With a shifted origin or a scaled mapping mode, the outline lands in the wrong place or disappears. The call also ignores the caller's clipping region and then discards it. Very thin rectangles lose their sides, empty ones leave stray pixels, and reversed corners push edges outside. The outline should match the rectangle under any mapping mode and origin, stay at least one pixel thick for a nonzero size, lie inside reversed rectangles, fill thin ones, draw nothing for empty ones, and respect and keep the caller's clipping.

DrawDragRect builds each frame as a region, selects that region as the clip of m_hDC, and inverts the region's bounding box with PatBlt and PATINVERT. The clip limits the inversion to the frame. The approach is sound, but it mixes two coordinate systems. GDI reads a clip region in device units, while PatBlt takes logical units. The code takes both from the same numbers, so they agree only while the mapping is the identity.

An example shows the effect. Take MM_TEXT with the viewport origin at (100, 50), a rectangle (10, 10, 60, 40) and a size of (1, 1). The clip covers device pixels from (10, 10) to (60, 40), but PatBlt paints device pixels from (110, 60) to (160, 90). The two areas do not meet, so nothing is drawn. With a smaller shift they overlap in part, and only a fragment of the outline shows. Scaling the mapping causes the same kind of mismatch.

The second weakness is the clip itself. SelectClipRgn replaces whatever region the caller had, so the outline can spill over an area that the caller had protected. The function then ends with SelectClipRgn(m_hDC, nullptr), which removes clipping altogether. A caller that draws anything else on the same DC afterwards paints without its clip. The brush is saved and put back, but the clip is not.

The third weakness is the inset. The inner rectangle is computed as left plus cx and right minus cx, and CreateRectRgn orders the corners when they cross. For (20, 20, 21, 40) with size 1, the inner corners are 21 and 20 horizontally, which GDI treats as 20 to 21. The XOR then takes out every row from 21 to 38, and the one-pixel-wide band shrinks to two dots at rows 20 and 39.

An empty rectangle fares worse. For (0, 0, 0, 0) with size 1, the inner rectangle runs from (1, 1) to (-1, -1), which becomes a block two pixels on a side. The outer region is empty, so the XOR keeps the whole block, and pixel (0, 0) is inverted although there is no rectangle. A caller that passes an empty lastRect to mean that nothing was drawn before would get a stray pixel.

My plan is to work in device units from start to finish. FrameRegion converts the two corners with LPtoDP, normalizes them, and builds the region from the result. InvertRegion then puts the DC into MM_TEXT with both origins at zero for the duration of the blt, so the region's bounding box can go straight to PatBlt. In the first example, the region becomes (110, 60, 160, 90) less its inside (111, 61, 159, 89), and the blt covers the same pixels.

I considered keeping the caller's mapping and converting the bounding box back with DPtoLP. That makes a round trip through integer logical units, and under a scaled mapping the rounding can leave off a row or column of the frame. Switching the DC to MM_TEXT avoids the second conversion. A world transform that rotates would still defeat a conversion by corners, but a rectangular frame has no meaning there anyway.

I also considered dropping regions and inverting four strips per frame. That would need no clip at all, but it loses the combined XOR of the old and new frames. The present code uses this so that pixels common to both frames are left alone, which probably avoids flicker while the mouse moves. I keep that branch as it is. Since both frames are now in device units, combining them remains valid.

For the state, InvertRegion calls SaveDC first and RestoreDC with the returned level at the end. This covers the brush, the clip, the map mode and both origins in a single step, so the separate variable for the caller's brush is no longer needed. Passing the specific level rather than a relative one leaves any levels that the caller has saved untouched. The frame is applied with ExtSelectClipRgn and RGN_AND, which intersects it with the caller's clip instead of replacing it.

When the old and new brushes differ, two inversions are needed with two different clips. Each InvertRegion call saves and restores on its own, so the second call starts from the caller's clip, not from the old frame's region. With RGN_AND this matters, because otherwise the new frame would be cut down to its overlap with the old one. The restore also deselects the halftone brush before it is deleted at the end.

Thickness needs its own rule. The size is given in logical units, and in MM_LOMETRIC on a 96 dpi screen one unit is about 0.38 pixels, which rounds to 0 and would give an empty frame. DeviceThickness therefore raises a nonzero thickness that rounds to 0 to one pixel. It also drops the sign that an upward y axis introduces, but it keeps the sign of the argument, so a negative size still frames the outside. A size of 0 still draws nothing.

Normalizing matters for the same reason. Under an upward y axis, the logical top can map to the lower device edge, so the inset must be applied after the corners are ordered. This changes one result in the plain mapping too. For (60, 10, 10, 40) with size 1, the side columns lie at 9 and 60 today, one of them outside on the left and the other just past the right edge. They will lie at 10 and 59, inside the rectangle. If the inset leaves nothing, the frame is the full outer rectangle, so the thin example fills all 20 pixels and the empty one fills none.

The conversion uses m_hDC and not the attribute DC, because the clip and the blt belong to the output handle. The view code calls this function with a size of (1, 1) for both frames and no brushes, so it takes the combined branch. For an ordinary rectangle under the plain mapping with no clip, it gets the same pixels as before. A caller that alters its clip between drawing a frame and erasing it would now leave part of the frame behind, as with any XOR drawing that respects clipping.

Tests should use a memory DC with a bitmap and read pixels back. One should shift the viewport origin, draw a frame, check its corner pixel, then erase it with a null r and check that the bitmap is unchanged. Others should cover a mapping scaled down by two with size 1, the one-pixel-wide rectangle, an empty lastRect, and reversed corners. A last one should set a clip, call with two different brushes, and check with GetClipBox that the clip, along with the map mode and the origins, is as it was.

@@ -5,7 +5,7 @@
  * registers the object as the permanent wrapper, FromHandle makes temporary ones for unknown
  * handles, and Detach or DeleteDC drops the entry before the handle is released. CMetaFileDC
  * records into a metafile and clears both handles when closed, so the base destructor finds
- * nothing to delete.
+ * nothing to delete. DrawDragRect works in the output DC's device units and restores its state.
  */
 #include "framework/DC.h"
 
@@ -27,6 +27,59 @@
 
 // HIMETRIC units are 0.01 mm, and an inch is 25.4 mm, hence 2540 per inch.
 constexpr int HimetricPerInch = 2540;
+
+// Converts the thickness of a frame from logical to device units.
+CSize DeviceThickness(HDC dc, SIZE size) {
+    // As the vector between two converted points, so that the origins cancel.
+    POINT pts[2] = {{0, 0}, {size.cx, size.cy}};
+    ::LPtoDP(dc, pts, 2);
+    auto thickness = [](int logical, int device) {
+        // An axis that runs the other way on the device does not turn the frame inside out.
+        if (device < 0) device = -device;
+        // A scaled-down mapping must not make the outline vanish.
+        if (device == 0 && logical != 0) device = 1;
+        return logical < 0 ? -device : device;
+    };
+    return CSize(thickness(size.cx, pts[1].x - pts[0].x), thickness(size.cy, pts[1].y - pts[0].y));
+}
+
+// The frame of a rectangle is the rectangle less its inside. r and size are in logical units of
+// dc, and the region is in device units, as clipping needs it. The caller deletes the region.
+HRGN FrameRegion(HDC dc, LPCRECT r, SIZE size) {
+    CRect outer(r);
+    ::LPtoDP(dc, &outer.TopLeft(), 2);
+    // The corners may be reversed by the caller or by an upward y axis.
+    outer.NormalizeRect();
+    HRGN frame = ::CreateRectRgnIndirect(&outer);
+
+    CRect inner(outer);
+    inner.DeflateRect(DeviceThickness(dc, size));
+    // A rectangle too thin to have an inside is all frame; an empty one gives an empty region.
+    if (inner.IsRectEmpty()) return frame;
+    // XOR of the outer rectangle with the inset one leaves the ring between them.
+    HRGN inside = ::CreateRectRgnIndirect(&inner);
+    ::CombineRgn(frame, frame, inside, RGN_XOR);
+    ::DeleteObject(inside);
+    return frame;
+}
+
+// XORs brush into the pixels of region, which is in device units, as far as the clipping region
+// of dc allows. Saving and restoring the DC brings back its brush, clipping and mapping.
+void InvertRegion(HDC dc, HRGN region, HBRUSH brush) {
+    int saved = ::SaveDC(dc);
+    // With this mapping logical units are device units, so the region's box fits PatBlt.
+    ::SetMapMode(dc, MM_TEXT);
+    ::SetWindowOrgEx(dc, 0, 0, nullptr);
+    ::SetViewportOrgEx(dc, 0, 0, nullptr);
+    ::SelectObject(dc, brush);
+    ::ExtSelectClipRgn(dc, region, RGN_AND);
+    // The blt covers the whole bounding box, but the clip region limits the change to the frame
+    // pixels.
+    RECT box;
+    ::GetRgnBox(region, &box);
+    ::PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+    ::RestoreDC(dc, saved);
+}
 
 } // namespace
 
@@ -323,18 +376,11 @@
     FillSolidRect(x, y + cy, cx, -1, bottomRight);
 }
 
+// Rectangles and sizes are in logical units of the output DC, under any mapping mode and origin.
+// The caller's clipping region limits both the erasing and the drawing, so it should be the same
+// from one call to the next.
 void CDC::DrawDragRect(LPCRECT r, SIZE size, LPCRECT lastRect, SIZE lastSize, CBrush* brush,
                        CBrush* lastBrush) {
-    // The frame of a rectangle is the rectangle less its inside.
-    auto frameRegion = [](LPCRECT rc, SIZE s) {
-        HRGN outer = ::CreateRectRgnIndirect(rc);
-        // XOR of the outer rectangle with the one inset by s leaves a ring s.cx wide at the sides
-        // and s.cy at top and bottom.
-        HRGN inner = ::CreateRectRgn(rc->left + s.cx, rc->top + s.cy, rc->right - s.cx, rc->bottom - s.cy);
-        ::CombineRgn(outer, outer, inner, RGN_XOR);
-        ::DeleteObject(inner);
-        return outer;
-    };
     // The halftone brush is made only when no brush is given, and deleted at the end.
     HBRUSH halftone = nullptr;
     if (brush == nullptr) {
@@ -349,31 +395,18 @@
     HBRUSH oldBrush = lastBrush ? static_cast<HBRUSH>(lastBrush->m_hObject) : newBrush;
 
     // A null r gives an empty update region, so the call only erases the old frame.
-    HRGN update = r ? frameRegion(r, size) : ::CreateRectRgn(0, 0, 0, 0);
-    HRGN last = lastRect ? frameRegion(lastRect, lastSize) : nullptr;
-    // The caller's brush is kept in saved and reselected at the end.
-    HGDIOBJ saved = ::SelectObject(m_hDC, newBrush);
-    // PATINVERT is XOR, so inverting the old frame again with its own brush removes it.
+    HRGN update = r ? FrameRegion(m_hDC, r, size) : ::CreateRectRgn(0, 0, 0, 0);
+    HRGN last = lastRect ? FrameRegion(m_hDC, lastRect, lastSize) : nullptr;
+    // Inverting the old frame again with its own brush removes it.
     if (last && oldBrush != newBrush) {
         // Different brushes: erase the old frame with its brush, then draw the new one.
-        ::SelectClipRgn(m_hDC, last);
-        RECT box;
-        ::GetRgnBox(last, &box);
-        ::SelectObject(m_hDC, oldBrush);
-        ::PatBlt(m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
-        ::SelectObject(m_hDC, newBrush);
+        InvertRegion(m_hDC, last, oldBrush);
     } else if (last) {
         // XOR both frames at once: what is common to both stays as it is.
         ::CombineRgn(update, update, last, RGN_XOR);
     }
-    ::SelectClipRgn(m_hDC, update);
-    // The blt covers the whole bounding box, but the clip region limits the change to the frame
-    // pixels.
-    RECT box;
-    ::GetRgnBox(update, &box);
-    ::PatBlt(m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
-    ::SelectClipRgn(m_hDC, nullptr);
-    ::SelectObject(m_hDC, saved);
+    InvertRegion(m_hDC, update, newBrush);
+    // No brush of this call is selected any more, so the halftone brush can be deleted.
     ::DeleteObject(update);
     if (last) ::DeleteObject(last);
     if (halftone) ::DeleteObject(halftone);
